When the settings window refuses 确定, it names only the first problem, as text. Problems on other pages go unnoticed until that one is fixed, and the user must find the page and field by hand. After loading, the window opens the page of a field that is not valid, but ignores a list problem, even when the status line names it. Every page with a problem should be recognisable from its tab. One click should lead to the first problem, and loading should open the page of the problem named. The status wording must stay as it is.

The window has one place that decides whether 确定 is enabled, `check()`. It asks `lists_` for its problem, then walks every field and asks each one for its own. Yet it keeps only the first non-empty answer in `first`. That string drives the enabled state, the accessible description of `save_` and the text of `status_`. The rest of what the loop learns is thrown away, although the loop has already paid for computing it.

For the user this means that a window with three bad values looks like a window with one. They fix the value that is named, the status line changes to another page title and label, and they start looking again. The text says which page and which row, but nothing in the tab bar points there, and a page taller than the window may still need scrolling.

`fill()` has a related gap. After `check()` it loops over the fields only and opens the page of the first one with a problem. The lists are never consulted there, although `check()` ranks them first. So the status line and the opened page can disagree, and when only the lists are wrong, no page is opened at all.

A concrete case is one list whose address is `/home/me/tv.m3u`, a file that does not exist, filled in while the Playback tab is current and every field is valid. By the editor's documented form, the status line reads 不能保存：播放列表：第 1 个：没有这个文件：/home/me/tv.m3u. The field loop in `fill()` finds nothing, so the Playback tab stays in front. With the new code the first problem belongs to `SettingsPage::Lists`, `tabOf` gives 0, and the Lists tab comes forward. This is a likely case when settings are imported on a machine that lacks the files.

A second case is the same missing file together with a bad value on the Catchup page. Today the status line names the list while `fill()` opens index 2, the Catchup tab. Afterwards index 0 is opened, which agrees with the status line. Both tabs carry a warning icon, and the button reads 转到问题（共 2 项）.

The core of the solution is to collect the problems instead of stopping at the first. `problemsOf` returns them in the order `check()` already uses: the lists, then the fields in the order of `fields_`. Each `Problem` holds its page, a name, the reason and the field, with a null field standing for the lists. `check()`, `fill()` and the new button all read this one function, so they cannot disagree about which problem is first.

I keep the wording of the status line exactly. `problemText` builds 播放列表：why for the lists and page title › row label：why for a field, and `check()` puts 不能保存： in front as before. I could append the number of further problems to that text, but the same string is also the accessible description of 确定, and other code or tests may compare it. The count therefore goes on the button.

Making the status line itself a link is the other obvious route. It would turn the label's text into markup, and the reasons can quote what the user typed, so everything would need escaping and the label's text would change for anyone who reads it. A separate `QPushButton` beside the label avoids that. It is hidden until `check()` finds something, and it is not auto-default, so Enter still belongs to 确定.

The class declaration stays as it is, so there is no new member for the button. `check()` finds it by object name, and the page contents are already found by name in the same way. For the same reason the helpers are free functions in the anonymous namespace that take `pages_`, `lists_` or `fields_` as arguments.

For the tabs I use an icon and a tooltip and leave the tab text alone, because the text is what a screen reader or a UI test probably looks for. An icon says little to someone who cannot see it, so the page's content widget gets the same note as its accessible description. The note lists only the names of the settings, since the reasons already appear beside the fields. The loop skips a tab whose tooltip already equals the new note. This avoids laying out the tab bar again on every keystroke.

The button runs `check()` before it goes anywhere. `listProblem` looks at the file system, so a missing file may have been created since the last check. In that case the button hides itself, 确定 becomes enabled and nothing else moves. It also helps after `tell()`, which overwrites the reason with the result of an export or import: the marks and the button remain, and pressing the button brings the reason back.

Going to a field means switching the tab, scrolling the whole `SettingField` into view and focusing its `editor()`. For the lists there is no public way to select an entry, so `reveal` looks up the `QListWidget` inside the `EntriesEditor` and sets its current row to the first entry that `listProblem` rejects. I expect the editor to fill its fields from that selection, but this still has to be checked. If no such widget is found, the page is still opened. `fill()` only changes the page and does not move the focus, so loading does not interfere with where the keyboard is.

The lists count as one problem however many entries are bad, because `EntriesEditor::problem()` reports only the first of them. That is why the button counts 项, and a comment on `problemsOf` says so. The comments about `fill()` computing the tab index and about what `check()` does also have to follow the new code.

A test should fill the window with a missing local file and one invalid field on another page. It should then expect the Lists tab in front, the status text as before, an icon on exactly the two affected tabs and a visible button. Clicking the button should select the bad entry's row. Once the list is corrected, the Lists icon should vanish and the button should lead to the field. Once both are valid, the button should be hidden and 确定 enabled.

@@ -3,8 +3,9 @@
  * editor goes on the lists page, then one SettingField per row of the settings table goes on its
  * row's page. fill() loads stored values and lists, and values() and lists() read them back. Any
  * change runs check(), which lets 确定 through only while the lists and every field are valid,
- * naming the first problem in the status line. The export and import buttons only emit signals;
- * the work is done by whoever connects them.
+ * naming the first problem in the status line, marking the tab of every page that has one, and
+ * showing a button that goes to the first. The export and import buttons only emit signals; the
+ * work is done by whoever connects them.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -19,9 +20,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,10 +33,15 @@
 
 namespace {
 
-// The tabs come in this order; fill() takes a page's position here as its tab index, so the two
+// The tabs come in this order; tabOf() takes a page's position here as its tab index, so the two
 // must stay alike.
 constexpr SettingsPage kPages[]{SettingsPage::Lists, SettingsPage::Guide, SettingsPage::Catchup, SettingsPage::Playback,
                                 SettingsPage::Screenshot};
+
+int tabOf(SettingsPage which)
+{
+    return int(std::find(std::begin(kPages), std::end(kPages), which) - std::begin(kPages));
+}
 
 // A list as the editor's fields: name, address, User-Agent, Referer.
 EntriesEditor::Entry listEntry(const ListRef& list)
@@ -68,6 +77,60 @@
     if (!QFileInfo(path).isFile())
         return QStringLiteral("没有这个文件：%1").arg(path);
     return {};
+}
+
+// Something that keeps 确定 disabled: the page it is on, its name there, why it cannot be saved,
+// and its field (null for the lists).
+struct Problem {
+    SettingsPage page;
+    QString name;
+    QString why;
+    SettingField* field;
+};
+
+// Every problem in the window: the lists' first, then the fields' in the settings table's order.
+// The lists count as one, since their editor tells only of its first entry that is not valid.
+std::vector<Problem> problemsOf(const EntriesEditor& lists, const std::vector<SettingField*>& fields)
+{
+    std::vector<Problem> problems;
+    if (const QString why = lists.problem(); !why.isEmpty())
+        problems.push_back({SettingsPage::Lists, QStringLiteral("播放列表"), why, nullptr});
+    for (SettingField* field : fields)
+        if (const QString why = field->problem(); !why.isEmpty())
+            problems.push_back({field->row().page, QString::fromUtf8(field->row().label), why, field});
+    return problems;
+}
+
+// As the status line says it: 播放列表：why, or page title › row label：why.
+QString problemText(const Problem& problem)
+{
+    const QString where = problem.field ? settingsPageTitle(problem.page) + QStringLiteral(" › ") : QString();
+    return where + problem.name + QStringLiteral("：") + problem.why;
+}
+
+// Opens the problem's page, scrolls to what is wrong and puts the keyboard there.
+void reveal(const Problem& problem, QTabWidget* pages, EntriesEditor* lists)
+{
+    pages->setCurrentIndex(tabOf(problem.page));
+    auto* scroll = static_cast<QScrollArea*>(pages->currentWidget());
+    if (problem.field) {
+        // The whole field, so that its reason is in view with its editor.
+        scroll->ensureWidgetVisible(problem.field);
+        problem.field->editor()->setFocus();
+        return;
+    }
+    auto* rows = lists->findChild<QListWidget*>();
+    if (!rows)
+        return;
+    // The entry the lists' problem is about: the first that is not valid.
+    const std::vector<EntriesEditor::Entry> entries = lists->entries();
+    const auto bad = std::find_if(entries.begin(), entries.end(), [](const EntriesEditor::Entry& entry) {
+        return !listProblem(entry).isEmpty();
+    });
+    if (bad != entries.end())
+        rows->setCurrentRow(int(bad - entries.begin()));
+    scroll->ensureWidgetVisible(rows);
+    rows->setFocus();
 }
 
 } // namespace
@@ -137,7 +200,22 @@
     status_ = new QLabel(this);
     status_->setAccessibleName(QStringLiteral("设置状态"));
     status_->setWordWrap(true);
-    layout->addWidget(status_);
+    // Beside the status line while something is not valid; check() finds it by its object name.
+    auto* problemButton = new QPushButton(this);
+    problemButton->setObjectName(QStringLiteral("problemButton"));
+    problemButton->setAccessibleName(QStringLiteral("转到问题"));
+    problemButton->setAutoDefault(false);
+    problemButton->hide();
+    connect(problemButton, &QPushButton::clicked, this, [this] {
+        // A list's file may have come or gone since the last check.
+        check();
+        if (const std::vector<Problem> problems = problemsOf(*lists_, fields_); !problems.empty())
+            reveal(problems.front(), pages_, lists_);
+    });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(problemButton);
+    layout->addLayout(statusRow);
     // The copy on the left, apart from what closes the window.
     auto* bottom = new QHBoxLayout;
     auto* exportButton = new QPushButton(QStringLiteral("导出设置…"), this);
@@ -187,13 +265,9 @@
     lists_->setEntries(std::move(entries));
     // check() runs after filling, so 确定 and the status line follow the loaded values.
     check();
-    // A value written by hand that is not valid: its page first.
-    for (const SettingField* field : fields_)
-        if (!field->problem().isEmpty()) {
-            // The page's position in kPages is its tab index.
-            pages_->setCurrentIndex(int(std::find(std::begin(kPages), std::end(kPages), field->row().page) - std::begin(kPages)));
-            break;
-        }
+    // A list or a value written by hand that is not valid: the page of the one the status line names.
+    if (const std::vector<Problem> problems = problemsOf(*lists_, fields_); !problems.empty())
+        pages_->setCurrentIndex(tabOf(problems.front().page));
 }
 
 SettingValues SettingsWindow::values() const
@@ -222,18 +296,33 @@
 // 确定 only while every field can be saved; the first that cannot is named.
 void SettingsWindow::check()
 {
-    // The lists' problem comes first; otherwise the first field's, as page title › row label：why.
-    // Every field's problem is still computed.
-    QString first;
-    if (const QString why = lists_->problem(); !why.isEmpty())
-        first = QStringLiteral("播放列表：") + why;
-    for (const SettingField* field : fields_)
-        if (const QString why = field->problem(); first.isEmpty() && !why.isEmpty())
-            first = settingsPageTitle(field->row().page) + QStringLiteral(" › ") + QString::fromUtf8(field->row().label) +
-                    QStringLiteral("：") + why;
-    save_->setEnabled(first.isEmpty());
+    const std::vector<Problem> problems = problemsOf(*lists_, fields_);
+    const QString text = problems.empty() ? QString() : QStringLiteral("不能保存：") + problemText(problems.front());
+    save_->setEnabled(problems.empty());
     // The same text goes to 确定's accessible description and the status line, replacing any message
     // tell() put there.
-    save_->setAccessibleDescription(first.isEmpty() ? QString() : QStringLiteral("不能保存：") + first);
-    status_->setText(first.isEmpty() ? QString() : QStringLiteral("不能保存：") + first);
-}
+    save_->setAccessibleDescription(text);
+    status_->setText(text);
+
+    auto* problemButton = findChild<QPushButton*>(QStringLiteral("problemButton"));
+    problemButton->setText(problems.size() > 1 ? QStringLiteral("转到问题（共 %1 项）").arg(int(problems.size()))
+                                               : QStringLiteral("转到问题"));
+    problemButton->setVisible(!problems.empty());
+
+    // Every page with a problem is marked on its tab, which keeps its title; the names of what is
+    // wrong are in the tab's tooltip and the page's accessible description.
+    for (SettingsPage which : kPages) {
+        QStringList names;
+        for (const Problem& problem : problems)
+            if (problem.page == which)
+                names.push_back(problem.name);
+        const QString note = names.isEmpty() ? QString() : QStringLiteral("需要修改：") + names.join(QStringLiteral("、"));
+        const int tab = tabOf(which);
+        // Unchanged: the tab bar is not laid out again at every key typed.
+        if (pages_->tabToolTip(tab) == note)
+            continue;
+        pages_->setTabIcon(tab, note.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        pages_->setTabToolTip(tab, note);
+        page(which)->setAccessibleDescription(note);
+    }
+}
